The two tests whose maps hold read-only registers spell out every register line in full, although those lines differ only in address, default value and name. Make each of these maps show just its settings and addresses, so the layout under test stands out. The map contents must stay the same.

The duplicate-address test and the refused-block test each pass WorkFolder a map written as one long literal. Between them they hold six register lines, and every one repeats permission:R, rangeValue:0~9 and an empty remarks field. The default value and the name merely count up with the position in the map: 0x1 and A, 0x2 and B, and so on. Only the address carries meaning for these tests: the same address twice in one, two contiguous pairs in the other. A reader has to pick it out of the repeated text, and a change to the line format has to be made six times.

I want a small helper, readOnlyRows, that takes the addresses in map order and returns the lines as UTF-8 bytes. The settings line stays in each test, because the two differ there: one gives only slaveAddress:1, while the other also sets txTime, rxOutTime and blockRead:2. Folding those settings into the helper would need more parameters and would hide the very values the tests depend on. A shared literal for the common tail of a line would still leave six lines to read.

The generated bytes have to match the present ones. For the addresses 0x10 and 0x10, the first line today is indexes:0x10,permission:R,defaultValue:0x1,rangeValue:0~9,name:A,remarks: and the second has 0x2 and B. The helper gives the same two lines, since it formats the address and the position plus one in base 16 and derives the name from 'A' plus the position. For 0x10, 0x11, 0x20, 0x21, the last line has 0x21, 0x4 and D, as it does now. Repeated addresses need no special handling, because the helper neither sorts nor merges them.

The names would run past Z after 26 rows, which is far more than these maps use. No new test is needed: both tests keep their checks and still read the same maps, so a wrongly built line would most likely show up in them.

@@ -41,6 +41,19 @@
         .arg(txTime)
         .arg(rxOutTime)
         .toUtf8();
+}
+
+// Builds one read-only register line per address, in the order given; the default values count up
+// from 0x1 and the names from A.
+QByteArray readOnlyRows(const QList<int> &addresses)
+{
+    QString rows;
+    for (int i = 0; i < addresses.size(); ++i)
+        rows += QStringLiteral("indexes:0x%1,permission:R,defaultValue:0x%2,rangeValue:0~9,name:%3,remarks:\n")
+                    .arg(addresses.at(i), 0, 16)
+                    .arg(i + 1, 0, 16)
+                    .arg(QChar('A' + i));
+    return rows.toUtf8();
 }
 
 // QStringList::count counts exact matches only, so this tells whether a tick logged the timeout
@@ -330,9 +343,7 @@
 {
     // No txTime or rxOutTime is given, so the defaults apply; both rows name register 0x10 and are
     // read-only.
-    WorkFolder folder(QByteArray("slaveAddress:1\n"
-                                 "indexes:0x10,permission:R,defaultValue:0x1,rangeValue:0~9,name:A,remarks:\n"
-                                 "indexes:0x10,permission:R,defaultValue:0x2,rangeValue:0~9,name:B,remarks:\n"));
+    WorkFolder folder(QByteArray("slaveAddress:1\n") + readOnlyRows({0x10, 0x10}));
     MainWindow window;
     Inspect::clickDataRefresh(window);
     // Rows that share an address still get one read each, not one read between them.
@@ -369,11 +380,8 @@
 {
     // With blockRead:2, the contiguous pairs 0x10–0x11 and 0x20–0x21 each become one two-register
     // read.
-    WorkFolder folder(QByteArray("slaveAddress:1,txTime:10,rxOutTime:100,blockRead:2\n"
-                                 "indexes:0x10,permission:R,defaultValue:0x1,rangeValue:0~9,name:A,remarks:\n"
-                                 "indexes:0x11,permission:R,defaultValue:0x2,rangeValue:0~9,name:B,remarks:\n"
-                                 "indexes:0x20,permission:R,defaultValue:0x3,rangeValue:0~9,name:C,remarks:\n"
-                                 "indexes:0x21,permission:R,defaultValue:0x4,rangeValue:0~9,name:D,remarks:\n"));
+    WorkFolder folder(QByteArray("slaveAddress:1,txTime:10,rxOutTime:100,blockRead:2\n")
+                      + readOnlyRows({0x10, 0x11, 0x20, 0x21}));
     MainWindow window;
     Inspect::clickDataRefresh(window);
     // The queue is held by reference, so later checks see every change the window makes to it.
